The solution and SVG commands accept "-" as the output and write to standard output, but a network name of "-" is handed to the window as an ordinary file name. A network coming out of a pipe therefore has to be stored in a file first. Both commands should read the network from standard input when its name is "-". Complaints about that input, and the network's name, should say "standard input". A short or damaged input should end in trouble, with nothing written. A file really called "-" is then reached as "./-".

Both commands get their network through load, which passes the name to form1.openStartFile whatever the name is. On the output side, writeOut gives "-" a special meaning and sends the bytes to stdout. The two sides therefore disagree: "-" as output is a stream, while "-" as input is a file of that name in the current folder. The program's command-line header already describes a FILE or OUT of "-" as standard input or output, so the input half is what these commands lack.

The cause is simply that openStartFile takes a path, and a pipe has no path that it could sensibly open. The I/O unit has the piece that fits: io_unit::loadNetworkFromBytes takes bytes read elsewhere, their count and a name. It is declared as doing the same as the load from a path, and its comment mentions standard input. So I only have to read the bytes, hand them over and feed the outcome into the existing failure path.

One alternative is to copy standard input into a temporary file and open that through the window. It would keep a single loading route, but it creates a file that has to be cleaned up, and the temporary name would become the network's name. Another is restoreNetwork, which takes a recovery record. That function is meant for content that has already been checked, so a damaged input could get past the reader's checks. Loading from bytes avoids both problems.

The window is still constructed in both cases. The drawing and document calls take no form argument, and the window's constructor may set up things they rely on, so I leave that order alone. What standard input skips is the window's own bookkeeping around an open, such as the caption and the undo history. The window is never shown, so the caption does not matter. The drawing is probably made from the network tables alone, since it is declared as using the drawing area's code on a vector device, but this should be checked by comparing outputs.

The read asks fread for RECORD_BYTES bytes, which is 1000. fread keeps going over short pipe reads until it has them all, or until the input ends or fails. Anything after the first 1000 bytes is left unread, which matches the rule for files, where a longer one is fine. A read error needs no branch of its own, because it leaves a short count, and the loader treats fewer than RECORD_BYTES bytes as a "read error".

The outcome is read from io_unit::loadSucceeded, as it is today. The dialog commands are documented as clearing that flag, but the declaration of the byte loader does not say whether it does so too. I clear it just before the call, so a success left by an earlier load in the same process cannot be mistaken for this one. The reason for a failure is the text that the loader returns, because the window's label knows nothing of a load that bypasses the window.

The input needs a name in two places: in the complaint on standard error and as the network's file name, which probably ends up in the document's title. A bare "-" reads badly in a title, and in a complaint it could mean either stream. I use "standard input" for both. The complaint about a failed write to standard output keeps its present "-", since nothing about output is supposed to change.

Take "-" as the network and a pipe delivering 400 bytes. Under the present lines, openStartFile("-") looks for a file called "-", and if there is none the complaint starts with "voltaro: -: " followed by the label's text, while the pipe is never read. Under the new lines the count is 400, the loader refuses it, and standard error gets "voltaro: standard input: read error". The command returns EXIT_TROUBLE before any output is written.

Now take a valid 1000-byte network on standard input and "net.md" as the output. Today this fails in the same way as above. Afterwards the load succeeds and writeSolution carries on as for a named file: it writes the sibling picture first, then the Markdown, and returns EXIT_VALID or EXIT_CIRCUIT_ERROR according to the circuit. With "-" for both names the network comes from stdin and the HTML goes to stdout, and the two do not interfere.

With this, "-" would be compared in four places, so I put the comparison into one small helper based on STANDARD_STREAM and use it for the output checks as well. Their results stay the same. The one incompatibility is a file literally named "-", which now has to be given as "./-". The comment at the top also needs rewriting, because it says that every load goes through the window.

A test should feed the same valid record once as a named file and once through stdin, and check that the SVG bytes are equal. It should also cover an input of 999 bytes, which must give EXIT_TROUBLE and leave no output file, and an input longer than 1000 bytes, which must load. A failing load directly after a successful one in the same process would pin down the cleared flag. How the command-line parser treats a lone "-" as the network for these two commands still has to be checked, though its header suggests that it passes it on.

@@ -1,12 +1,16 @@
 /*
- * Loads a network file through a main window that is never shown, then writes what that window's
- * unit makes of it to a file or standard output. The calls that make the bytes take no form
- * argument, so each command first constructs its own TForm1 and loads the file through it. A
- * failed load or write is reported on standard error and ends the command with EXIT_TROUBLE.
+ * Loads a network from a file, or from standard input when its name is "-", then writes what the
+ * main window's unit makes of it to a file or standard output. The calls that make the bytes take
+ * no form argument, so each command first constructs its own TForm1, which is never shown. A named
+ * file is loaded through that window; standard input has no path the window could open, so its
+ * bytes go straight to the I/O unit. A failed load or write is reported on standard error and ends
+ * the command with EXIT_TROUBLE.
  */
 #include "app/document_commands.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Unit1/Unit1.h"
@@ -20,6 +24,15 @@
 namespace app {
 
 namespace {
+
+// What a network read from standard input is called, in complaints and as its file name.
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+
+// "-" as the network is standard input, as the output standard output. A file of that name is
+// reached as "./-".
+bool isStandardStream(const std::string& path) {
+  return path == STANDARD_STREAM;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
@@ -42,25 +55,47 @@
 bool writeOut(const std::string& out, const QByteArray& bytes) {
   // The flush is part of the test: buffered bytes can fail to go out after fwrite has counted them
   // all.
-  if (out == "-") return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-                         static_cast<std::size_t>(bytes.size()) && std::fflush(stdout) == 0;
+  if (isStandardStream(out)) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  }
   return io_unit::writeFileSafely(out, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<int>(bytes.size()));
 }
 
-// Opens the network as the window does; its drawing is the window's own.
+// Loads the network from standard input and returns the status text. As with a file, only the
+// first RECORD_BYTES bytes count; a shorter input, also one cut off by a read error, is refused
+// by the loader.
+std::string loadStandardInput() {
+  std::uint8_t bytes[io_unit::RECORD_BYTES] = {};
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, stdin);
+  // Cleared first, so that the success of an earlier load is not taken for this one's.
+  io_unit::loadSucceeded = false;
+  return io_unit::loadNetworkFromBytes(bytes, count, STANDARD_INPUT_NAME);
+}
+
+// Opens a named file as the window does, and standard input without the window's help.
 bool load(Unit1::TForm1& form1, const std::string& file) {
-  form1.openStartFile(file);
-  // openStartFile's outcome is read from this shared flag, and the reason from the window's label.
+  const bool fromInput = isStandardStream(file);
+  std::string status;
+  if (fromInput) {
+    status = loadStandardInput();
+  } else {
+    form1.openStartFile(file);
+    // openStartFile returns nothing; the reason for a failure stands in the window's label.
+    status = form1.msglabel->text().toStdString();
+  }
+  // Either way the outcome is read from this shared flag.
   if (io_unit::loadSucceeded) return true;
-  complain(file, form1.msglabel->text().toStdString());
+  complain(fromInput ? std::string(STANDARD_INPUT_NAME) : file, status);
   return false;
 }
 
 }  // namespace
 
 bool knownSolutionExtension(const std::string& out) {
-  return out == "-" || endsWith(out, ".html") || endsWith(out, ".md") || endsWith(out, ".pdf");
+  return isStandardStream(out) || endsWith(out, ".html") || endsWith(out, ".md") ||
+         endsWith(out, ".pdf");
 }
 
 int writeSolution(const std::string& file, const std::string& out) {
@@ -73,7 +108,8 @@
   const std::string picturePath = report_unit::siblingPicturePath(out);
   const Unit1::TSolutionDocument d = Unit1::solutionDocument(format, withoutFolder(picturePath));
   // The picture goes first, so if it fails the document is not written.
-  if (format == Unit1::SolutionFormat::Markdown && out != "-" && !writeOut(picturePath, d.picture)) {
+  if (format == Unit1::SolutionFormat::Markdown && !isStandardStream(out) &&
+      !writeOut(picturePath, d.picture)) {
     complain(picturePath, "write error");
     return EXIT_TROUBLE;
   }
